The attach and detach tests for control-point subscribers look at each gateway on its own. Nothing there shows whether the old gateway is let go before the new one hears of the subscriber, although moving between gateways is meant to work in that order. Several lifecycles are also untested: attaching again after a detach or after the gateway has forgotten the subscriber, destruction after a move or a detach, two subscribers sharing a gateway, and construction without a batch-completion flag. Please cover these and keep every existing check, so that regressions in registration traffic become visible.

The fixture SubscriberAttachTest has two recording gateways, a and b, and each of them keeps its own log in calls. The tests ask one gateway at a time what it saw: a.Holds(&sub), b.calls.size() or a.Names(). That is good enough for counting calls and for checking the flag. It says nothing about how the calls on a relate in time to the calls on b, because the two logs share no clock and no common container.

The move between gateways is where this matters. The comment on SetMixerGateway() promises that the subscriber unregisters from the old gateway and registers with the new one. A subscriber that was briefly registered with both could receive updates from two sources at once. The order is therefore part of the contract, and a test file about attach and detach rules should hold it fixed.

Take a subscriber attached to a with true and then moved to b with false. Suppose SetMixerGateway() were changed to register with b first and unregister from a afterwards. Under the present checks, a no longer holds the subscriber, b has exactly one call with the text "false", and b holds the subscriber, so those checks still pass. The reversed order goes unnoticed.

With one shared record, the expected sequence for that move is "a.Register(true)", "a.Unregister", "b.Register(false)", each paired with the address of the subscriber. The reversed implementation would produce "a.Register(true)", "b.Register(false)", "a.Unregister", and the comparison would fail at the second entry. The failure output prints both sequences, so the reader sees at once which call came too early.

I get this record from a small class JournalingGateway, derived from RecordingControlPointGateway. It overrides RegisterSubscriber() and UnregisterSubscriber(), calls the base version first and then appends an entry to a Journal that both gateways refer to. Because the base version still runs, calls, Names() and Holds() keep working, and the existing assertions stay as they are.

One alternative is a sequence number in every recorded call of the support class. That would touch a helper that other tests probably use too, for a need that exists only here. Another is a mock with ordered expectations, but that brings a second style of checking next to the recording one. A local subclass is the smallest step that gives a total order across both gateways.

Journal is a vector of pairs of a const void* and a std::string. I prefer that to a struct of my own because the pair already has equality and googletest already prints pairs and vectors, so a failed comparison is readable without extra code. The text carries the gateway's name and the flag, and the pointer tells subscribers apart, which the case with two subscribers needs. The file should then include string, utility and vector itself and not rely on a support header for them.

Member order in the fixture needs care. The gateways keep a reference to the journal, so the journal is declared before them and destroyed after them. The subscribers are locals of the tests and are gone before any fixture member. Their destructors can therefore still write entries safely, which is the same lifetime argument that the fixture already makes for the gateways.

The existing move test gains more than the order. After the repeated call with the same gateway and a different flag, I repeat it once more with the original flag, and I check that the stored pointer is still a and that the journal has one entry. After the detach, a second SetMixerGateway(nullptr, true) must leave b at two calls and the journal at four entries, the last being "b.Unregister". Null following null is the same gateway again, so it does nothing.

Destruction deserves separate cases because the destructor acts on whatever the subscriber is attached to at that moment. For a subscriber built on a with false and moved to b with true, I expect four entries ending in "b.Unregister", so a is told once and b is told by the destructor. For a subscriber detached by hand before it is destroyed, the journal has two entries before the scope closes and must still have two afterwards.

Checks made after a subscriber is gone need its address. The current code already reads it back from a.calls[0].first and only compares it, so I do the same with journal[0].first and never dereference it. Inside the scope I assert either the entries or their number before I index, so a missing registration ends the test cleanly instead of reading past the end of the vector.

Forgetting is different from detaching, and the difference shows when the subscriber attaches again. ClearMixerGatewayPointer() sets the stored pointer to null without a call to the gateway. A following SetMixerGateway(&a, false) is therefore no repeat but a fresh attachment, and the journal reads "a.Register(true)", "a.Register(false)" with no unregistration between them. After another clear, attaching to b adds only "b.Register(true)". Following an ordinary detach, the same reattachment shows "a.Unregister" in the middle.

Two subscribers on one gateway guard against mixing up identities. One subscriber moves from a to b while the other stays on a, so a must still hold the second and no longer the first. When the second is destroyed, the fifth entry must pair its address with "a.Unregister", and b must still hold the first. The constructor without a flag gets a short case as well, since its declared default is false and its entry should be "a.Register(false)".

I deliberately leave some things out. I do not assert what GetMixerGateway() returns during a register or unregister callback, because the interface promises nothing about the moment at which the pointer changes. I also add no case for a subscriber that never knew a gateway of the fixture, since an empty journal would prove nothing there. What the tests pin down is the sequence of calls, the subscriber in each call and the flag, and all of these follow from the documented contract.

@@ -1,5 +1,9 @@
 // The common gateway base's received-batch bracket and the attach/detach rules of control-point subscribers.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,33 @@
 public:
    PlaceableGateway() : ProxyControlPointValueUpdateGateway(B_UNIMPLEMENTED) {}
    using IUpdateGateway::SetReceivedBatchGeneration;
+};
+
+/** Registration calls in the order they were made: the subscriber, and which gateway was told what. */
+using Journal = std::vector<std::pair<const void*, std::string>>;
+
+/** A recording gateway that also writes its registration calls into a journal. Gateways that share a journal
+ *  show the order of their calls relative to each other, which their separate logs cannot. */
+class JournalingGateway : public RecordingControlPointGateway
+{
+public:
+   /** The journal must outlive the gateway. */
+   JournalingGateway(const char* name, Journal& journal) : _name(name), _journal(journal) {}
+
+   void RegisterSubscriber(IControlPointValueSubscriber* s, bool wants) override
+   {
+      RecordingControlPointGateway::RegisterSubscriber(s, wants);
+      _journal.emplace_back(s, _name + (wants ? ".Register(true)" : ".Register(false)"));
+   }
+   void UnregisterSubscriber(IControlPointValueSubscriber* s) override
+   {
+      RecordingControlPointGateway::UnregisterSubscriber(s);
+      _journal.emplace_back(s, _name + ".Unregister");
+   }
+
+private:
+   std::string _name;
+   Journal& _journal;
 };
 
 } // namespace
@@ -123,7 +154,9 @@
 protected:
    // Being fixture members, both gateways outlive the subscribers local to each test, whose
    // destructors may still call them.
-   RecordingControlPointGateway a, b;
+   // The journal is declared first, because the gateways keep a reference to it.
+   Journal journal;
+   JournalingGateway a{"a", journal}, b{"b", journal};
 };
 
 TEST_F(SubscriberAttachTest, SetMixerGatewayRegistersWithTheFlagAndMovesBetweenGateways)
@@ -135,9 +168,13 @@
    EXPECT_EQ(a.calls[0].first, &sub);
    EXPECT_EQ(a.calls[0].text, "true");
    EXPECT_EQ(sub.GetMixerGateway(), &a);
+   EXPECT_EQ(journal, (Journal{{&sub, "a.Register(true)"}}));
 
    sub.SetMixerGateway(&a, false); // the same gateway again: nothing
    EXPECT_EQ(a.calls.size(), 1u);
+   sub.SetMixerGateway(&a, true); // nor with the flag it was registered with
+   EXPECT_EQ(journal.size(), 1u);
+   EXPECT_EQ(sub.GetMixerGatewayPointer(), &a);
 
    // Moving takes one call on each side: a sees the unregistration and b a registration with the
    // new flag. The flag passed with the ignored repeat call above left no mark.
@@ -147,10 +184,17 @@
    ASSERT_EQ(b.calls.size(), 1u);
    EXPECT_EQ(b.calls[0].text, "false");
    EXPECT_TRUE(b.Holds(&sub));
+   EXPECT_EQ(sub.GetMixerGateway(), &b);
+   // The old gateway is let go before the new one hears of the subscriber.
+   EXPECT_EQ(journal, (Journal{{&sub, "a.Register(true)"}, {&sub, "a.Unregister"}, {&sub, "b.Register(false)"}}));
 
    sub.SetMixerGateway(nullptr, false); // null only unregisters
    EXPECT_FALSE(b.Holds(&sub));
    EXPECT_EQ(b.calls.size(), 2u);
+   sub.SetMixerGateway(nullptr, true); // null again while detached: nothing
+   EXPECT_EQ(b.calls.size(), 2u);
+   ASSERT_EQ(journal.size(), 4u);
+   EXPECT_EQ(journal.back(), (Journal::value_type{&sub, "b.Unregister"}));
    EXPECT_EQ(sub.GetMixerGateway(), GetDummyMixerGateway());
 }
 
@@ -158,6 +202,8 @@
 {
    {
       PlainSubscriber sub(&a, true);
+      ASSERT_EQ(journal, (Journal{{&sub, "a.Register(true)"}}));
+      EXPECT_EQ(sub.GetMixerGateway(), &a);
       EXPECT_TRUE(a.Holds(&sub));
       EXPECT_EQ(a.calls[0].text, "true");
    }
@@ -165,6 +211,38 @@
    // subscriber.
    EXPECT_EQ(a.Names(), (std::vector<std::string>{"RegisterSubscriber", "UnregisterSubscriber"}));
    EXPECT_FALSE(a.Holds(a.calls[0].first));
+   const void* const gone = journal[0].first; // the destroyed subscriber's address, only compared
+   EXPECT_EQ(journal, (Journal{{gone, "a.Register(true)"}, {gone, "a.Unregister"}}));
+}
+
+TEST_F(SubscriberAttachTest, ConstructorWithoutAFlagAsksForNoBatchCompletions)
+{
+   PlainSubscriber sub(&a);
+   EXPECT_EQ(journal, (Journal{{&sub, "a.Register(false)"}}));
+}
+
+TEST_F(SubscriberAttachTest, DestructionAfterAMoveDetachesFromTheLatestGatewayOnly)
+{
+   {
+      PlainSubscriber sub(&a, false);
+      sub.SetMixerGateway(&b, true);
+      ASSERT_EQ(journal.size(), 3u);
+   }
+   const void* const gone = journal[0].first;
+   EXPECT_EQ(journal, (Journal{{gone, "a.Register(false)"},
+                               {gone, "a.Unregister"},
+                               {gone, "b.Register(true)"},
+                               {gone, "b.Unregister"}}));
+}
+
+TEST_F(SubscriberAttachTest, DestructionAfterADetachDoesNotUnregisterAgain)
+{
+   {
+      PlainSubscriber sub(&a, true);
+      sub.SetMixerGateway(nullptr, false);
+      ASSERT_EQ(journal, (Journal{{&sub, "a.Register(true)"}, {&sub, "a.Unregister"}}));
+   }
+   EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(SubscriberAttachTest, DestructionAfterTheGatewayForgotTheSubscriberCallsNothing)
@@ -174,6 +252,48 @@
       // Drops the pointer without telling the gateway. The destructor then finds itself detached
       // and makes no unregister call to a gateway that may be going away.
       sub.ClearMixerGatewayPointer(); // what a shutting-down gateway does
+      EXPECT_EQ(sub.GetMixerGatewayPointer(), nullptr);
+      EXPECT_EQ(sub.GetMixerGateway(), GetDummyMixerGateway());
    }
    EXPECT_EQ(a.Names(), (std::vector<std::string>{"RegisterSubscriber"}));
 }
+
+TEST_F(SubscriberAttachTest, ReattachingAfterADetachRegistersAnewWithTheNewFlag)
+{
+   PlainSubscriber sub(&a, true);
+   sub.SetMixerGateway(nullptr, false);
+   sub.SetMixerGateway(&a, false);
+   EXPECT_EQ(journal, (Journal{{&sub, "a.Register(true)"}, {&sub, "a.Unregister"}, {&sub, "a.Register(false)"}}));
+   EXPECT_TRUE(a.Holds(&sub));
+}
+
+TEST_F(SubscriberAttachTest, ReattachingAfterTheGatewayForgotTheSubscriberOnlyRegisters)
+{
+   PlainSubscriber sub(&a, true);
+   // With the pointer gone, the same gateway is no repeat but a fresh attachment.
+   sub.ClearMixerGatewayPointer();
+   sub.SetMixerGateway(&a, false);
+   EXPECT_EQ(journal, (Journal{{&sub, "a.Register(true)"}, {&sub, "a.Register(false)"}}));
+
+   // Going to another gateway leaves the forgotten one alone as well.
+   sub.ClearMixerGatewayPointer();
+   sub.SetMixerGateway(&b, true);
+   ASSERT_EQ(journal.size(), 3u);
+   EXPECT_EQ(journal.back(), (Journal::value_type{&sub, "b.Register(true)"}));
+}
+
+TEST_F(SubscriberAttachTest, SubscribersOfOneGatewayComeAndGoIndependently)
+{
+   PlainSubscriber first(&a, true);
+   {
+      PlainSubscriber second(&a, false);
+      ASSERT_EQ(journal, (Journal{{&first, "a.Register(true)"}, {&second, "a.Register(false)"}}));
+      first.SetMixerGateway(&b, false);
+      EXPECT_FALSE(a.Holds(&first));
+      EXPECT_TRUE(a.Holds(&second));
+   }
+   // Two entries come from the move of the first subscriber, the fifth from the end of the second.
+   ASSERT_EQ(journal.size(), 5u);
+   EXPECT_EQ(journal[4], (Journal::value_type{journal[1].first, "a.Unregister"}));
+   EXPECT_TRUE(b.Holds(&first));
+}
